A row operation on a grid can fail halfway. If one column has no template, or holds fewer cells than the given row needs, AddRow, InsertRow and DeleteRow raise their exception only after the columns before it have already gained or lost a cell. Those columns are then out of step with the rest, and the observers hear nothing about it. A row that fails for either reason should leave every column as it was. The exceptions, and the messages of a row that succeeds, should stay the same, because the grid's row count and its cell lookup both rely on columns of equal length.

The three row methods of TCustomGridMd share one shape. A first loop goes through the children and changes each column in turn, and a second loop then sends the row messages. In AddRow the first loop calls NewCell and AddChild for one column before it looks at the next. Anything that goes wrong in the second column is therefore discovered when the first column already has its new cell.

Two things can plausibly go wrong there. NewCell raises EMvModelException when a column has no template, and a column can be made without one. InsertChild and DeleteChildAt raise EListError when the row does not fit the column, which happens as soon as the columns differ in length. In each case the exception leaves the first loop directly, so the second loop never runs and no observer is told about the cells that did change.

Take a grid with two columns of 2 cells each, where only the first has a template. Under the present code AddRow gives the first column a third cell and then throws on the second, which leaves lengths of 3 and 2. With the new code the cells are made before any column is touched, so the same EMvModelException arrives while both lengths are still 2.

Deleting is worse, because it loses data. With lengths of 3 and 2, DeleteRow(2) removes the third cell of the first column and then throws EListError on the second. The value in that cell is gone, although the caller has been told that the operation failed. After the change the call throws the same EListError, and the lengths stay 3 and 2.

The comment on GetModelRowCount already says that the first column speaks for the grid and that this relies on the row methods keeping the columns equally long. So the row methods have to keep that promise on their failing paths as well. I know that the table settings manager deletes the row at GetRowCount() - 1, which in a TGridMd comes from the first column. A first column that is one cell too long leads straight to a row that another column does not have.

I consider undoing a half-made row in a catch block and decide against it. Taking cells out again runs MarkChanged and with it the change handlers, which can themselves throw in the middle of the repair. For DeleteRow an undo would also have to keep every removed cell until the end. Finding the failure before anything is altered is simpler and needs no repair, so each method checks first, then alters the columns, then tells the observers.

For AddRow and InsertRow the check is the making of the cells itself. NewRowCells goes through the columns, calls NewCell on each and keeps the results beside the grid. If it throws, the cells made so far are freed with the vector and no column has seen them. Asking each column whether Template() is set would be a second, weaker form of the same question, because NewCell can also fail for other reasons, such as the thread's memory budget.

The order of the checks matters for callers that look at the exception type. Today InsertRow makes a column's cell and then checks the row against that column, before it moves on to the next one. If I made all cells first and checked all positions afterwards, a grid whose first column is too short and whose second has no template would raise EMvModelException instead of EListError. NewRowCells therefore does both for one column at a time, so the first failure found is the same one as now.

InsertChild accepts an index equal to the child count, and the check made ahead has to agree with it exactly. I move that comparison into CheckInsertPosition, next to IndexError, and call it from both places. InsertRow(3) on lengths of 3 and 2 passes for the first column, since 3 equals its count, and fails for the second. Today the first column ends with 4 cells; with the new code it keeps 3. The exception text is "List index out of bounds (3)" either way.

AddRow must not check a position, because it appends to each column at that column's own end. A negative number cannot stand for "append" either, since InsertRow(-1) has to be refused. The row is thus a std::optional<int>, which is absent for AddRow. AddRow also keeps calling AddChild rather than InsertChild at the count, because the two treat the changed mark differently while a node is being read.

One detail comes from keeping cells across the joining loop. InsertChild calls MarkChanged, so change handlers run between two columns, and a handler could in principle reshape the grid. The present loop looks up Column(c) again at every step, and I keep that. TakeCell hands out a prepared cell only when the column standing at the index is the one it was made for, and otherwise asks that column for a new cell, as happens now. The stored pointer is only compared and never followed.

DeleteRow needs nothing prepared. It calls GetChild(row) on every column for its range check and only then starts to delete. Children that are not columns are skipped in this check, as they are in the deletion. They still get the row message, because the telling loop covers all children. The three telling loops differ only in kind and row, so TellRow replaces them. Its default row of -1 is what NotifyChange already uses for an appended row.

A limit remains that I do not want to hide. A column's list may have to grow when the cell joins it, and that growth can still be refused under a memory budget, while a change handler can still throw between two columns. The code that inserts into the list is private to TMd, so the grid cannot reserve the space ahead without a wider change. The comment on NewRowCells says this, so that nobody reads it as a stronger promise.

Tests should pin the lengths of all columns after each failing call: AddRow and InsertRow with a later column lacking a template, and InsertRow and DeleteRow with a later column that is too short. They should also check the exception type, that no observer was told, and that the manager is still unchanged. A successful row of each kind should still send one message per child in order and then the grid's own. InsertRow at a row equal to the common length should still append, and a grid without columns should still accept any row and only notify.

@@ -18,13 +18,23 @@
 #include <bit>
 #include <mutex>
 #include <malloc.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 EListError IndexError(qsizetype index)
 {
     return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Refuses a position at which nothing can be inserted into a list of count elements. A position
+// equal to the count is allowed and appends.
+void CheckInsertPosition(int index, int count)
+{
+    if (index < 0 || index > count)
+        throw IndexError(index);
 }
 
 } // namespace
@@ -422,9 +432,7 @@
 
 TMd* TMd::InsertChild(int index, std::unique_ptr<TMd> child, bool notify)
 {
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || index > GetChildCount())
-        throw IndexError(index);
+    CheckInsertPosition(index, GetChildCount());
     TMd* inserted = JoinChild(index, std::move(child), notify);
     MarkChanged();
     return inserted;
@@ -643,49 +651,109 @@
 
 // --- grids -------------------------------------------------------------------------------------
 
+// A row is added, inserted or deleted in three steps: what could refuse it is found out for every
+// column, then the columns are altered, then the observers are told.
+
+namespace {
+
+// A cell made for a row that has not joined its column yet. A child of the grid that is no column
+// has an entry without either.
+struct TRowCell
+{
+    const TColMd* Column = nullptr;
+    std::unique_ptr<TFldMd> Cell;
+};
+
+// Makes the cells of a new row, one entry for each child of the grid, and alters no column. A
+// column without a template throws here, and so does one too short for the row when a row is
+// given; without a row the cells are meant for the end of each column. What can still fail when
+// the cells join is the growth of a column's list or a change handler.
+std::vector<TRowCell> NewRowCells(const TCustomGridMd& grid, std::optional<int> row = std::nullopt)
+{
+    const int count = grid.GetChildCount();
+    std::vector<TRowCell> cells;
+    cells.resize(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const TColMd* column = grid.Column(c);
+        if (!column)
+            continue;
+        TRowCell& entry = cells[size_t(c)];
+        entry.Column = column;
+        entry.Cell = column->NewCell();
+        // Checked column by column, so that the first column with a fault decides the exception.
+        if (row)
+            CheckInsertPosition(*row, column->GetChildCount());
+    }
+    return cells;
+}
+
+// The cell made for the column at that index. Change handlers run while the cells join and might
+// alter the grid: a column that was not there when the cells were made gets a new one.
+std::unique_ptr<TFldMd> TakeCell(std::vector<TRowCell>& cells, int index, const TColMd& column)
+{
+    if (size_t(index) < cells.size() && cells[size_t(index)].Column == &column)
+        return std::move(cells[size_t(index)].Cell);
+    return column.NewCell();
+}
+
+// Tells the observers of every child of the grid about the row, then those of the grid itself. The
+// row is named in the messages of the children alone.
+void TellRow(const TCustomGridMd& grid, std::uint8_t kind, int row = -1)
+{
+    for (int c = 0; c < grid.GetChildCount(); ++c)
+        grid.GetChild(c)->NotifyChange(kind, nullptr, row);
+    grid.NotifyChange(kind);
+}
+
+} // namespace
+
 TColMd* TCustomGridMd::Column(int index) const
 {
     // Null when the child is not a column; an index out of range throws.
     return dynamic_cast<TColMd*>(GetChild(index));
 }
 
-// First gives all columns their new cell without messages, then notifies. An observer told about
-// the row therefore finds it in each column, not only in those already handled.
+// Makes all cells before the first one joins, so that a column without a template leaves the
+// others as they were. The cells join without messages and the observers are told at the end: one
+// told about the row therefore finds it in each column, not only in those already handled.
 void TCustomGridMd::AddRow()
 {
+    std::vector<TRowCell> cells = NewRowCells(*this);
     for (int c = 0; c < GetChildCount(); ++c) {
         if (TColMd* column = Column(c))
-            column->AddChild(column->NewCell(), false);
-    }
-    for (int c = 0; c < GetChildCount(); ++c)
-        GetChild(c)->NotifyChange(omkRowAppended);
-    NotifyChange(omkRowAppended);
+            column->AddChild(TakeCell(cells, c, *column), false);
+    }
+    TellRow(*this, omkRowAppended);
 }
 
 void TCustomGridMd::InsertRow(int row)
 {
+    // A row that lies beyond the end of one column is refused here, before another has taken it.
+    std::vector<TRowCell> cells = NewRowCells(*this, row);
     for (int c = 0; c < GetChildCount(); ++c) {
         if (TColMd* column = Column(c))
-            column->InsertChild(row, column->NewCell(), false);
+            column->InsertChild(row, TakeCell(cells, c, *column), false);
     }
     // Each column's message carries the address of the row, so row 2 of column width is named
     // width[3]; the grid's own message carries only the grid.
-    for (int c = 0; c < GetChildCount(); ++c)
-        GetChild(c)->NotifyChange(omkRowInserted, nullptr, row);
-    NotifyChange(omkRowInserted);
+    TellRow(*this, omkRowInserted, row);
 }
 
 void TCustomGridMd::DeleteRow(int row)
 {
+    // Called for the range check: a deleted cell cannot be brought back, so every column must have
+    // the row before the first one loses it.
+    for (int c = 0; c < GetChildCount(); ++c) {
+        if (const TColMd* column = Column(c))
+            column->GetChild(row);
+    }
     for (int c = 0; c < GetChildCount(); ++c) {
         if (TColMd* column = Column(c))
             column->DeleteChildAt(row, false);
     }
     // Sent after the cells are gone from all columns; the address in a column's message is then
     // that of the row that moved up, if there is one.
-    for (int c = 0; c < GetChildCount(); ++c)
-        GetChild(c)->NotifyChange(omkRowDeleted, nullptr, row);
-    NotifyChange(omkRowDeleted);
+    TellRow(*this, omkRowDeleted, row);
 }
 
 TFldMd* TCustomGridMd::GetCell(int column, int row) const
@@ -697,7 +765,8 @@
 int TGridMd::GetModelRowCount() const
 {
     // The first column speaks for the grid, which relies on the row methods keeping the columns
-    // equally long.
+    // equally long: they refuse a row that one column cannot take or does not have before they
+    // alter any other.
     return GetChildCount() > 0 ? GetChild(0)->GetChildCount() : 0;
 }
 
